The key transition cases in the keyboard tests state how many pauses a run makes, but not where in the walk each pause falls. Several case names promise a place, such as a pause at the root or at the next visit, yet a run that pauses the right number of times at the wrong visits still passes if its other results match. Make every case in the key table state how many directories are already listed when each of its pauses begins, and have the test check that as well as the number of pauses.

Each `KeyCase` carries an `int waits`, and the test compares it with `keyboard_.waits()` once the run is over. That number says how often a read finds no key typed and has to wait. It says nothing about when the wait happens. The pause is the behaviour these cases are about, and its position relative to the visits is half of that behaviour.

The case names show the gap. `ExtendedKeyEndingAPausePausesTheNextVisit` expects `2`, `KeyThenQuickExtendedKeyPausesTheNextVisit` expects `1`, and `KeyTypedBeforeTheStartPausesAtTheRoot` expects `1`. In all three the run goes on to the end, so the expected output is the same full list of paths whether the pause comes early or late. If the held scan code took effect one visit too late, the count would still match and the test would still pass, although the name would be wrong.

The quantity I want is the number of directories already listed when a wait occurs. `MemoryDrive` keeps a log of every search it is asked for, and the abort branch already treats the size of that log as the number of visits listed. A visit polls the keyboard before it lists, so during a pause at the start of visit n + 1 the log holds n entries. That makes the log size an exact position, in the same unit as `visits_listed`.

I considered recording `polls()` at each wait, which would need no knowledge of the drive. The trouble is the second code of an extended key: the platform holds it for the next read, so the check that finds it can probably answer without asking the keyboard device at all. The poll count would then lag behind the visits in exactly the cases I care about. Looking at the output text during the pause is no better, because the text may still be buffered at that moment. The listings log has neither problem.

`ListingKeyboard` is the natural place to take the reading, since it already ties keys to the progress of the walk. It can override `WaitForKey`, call `ScriptedKeyboard::WaitForKey`, and compare `waits()` before and after the call. Only a read that really waited raises that number, so reads of keys already typed leave no trace. Recording after the base call is safe because nothing is listed while the keyboard is being read. The result of the base call goes back unchanged, so a break is still reported as a break.

The keyboard needs a pointer to the drive whose listings count. The fixture constructor has `d_` before it hands the drive to the platform, so it can pass the pointer on there. The pointer does not own anything; the platform keeps the drive, and the keyboard uses the pointer only while a key is being read. Without a drive set, the keyboard records nothing and otherwise behaves as before.

In `KeyCase`, I replace `waits` with a `std::vector<std::size_t>` called `pauses`, rather than keeping both. Two fields would state the same count twice and could disagree. An empty list means no pause, and the length gives the count, so the comparison against `keyboard_.waits()` stays in the test with `c.pauses.size()` as the expected value. No existing check becomes weaker.

Take the extended key that ends a pause. `kX` arrives while visit 1 lists, so the poll of visit 2 reads it and waits with one directory listed. `kDown` ends that pause with its 0, and its scan code is the first code at visit 3, which waits with two listed. Today the case expects `2`; with the positions it expects `{1, 2}`. A run that paused at visits 2 and 4 would record 1 and 3, which satisfies the old expectation and fails the new one.

The other values follow the same way. `KeyAlonePausesAndTheNextResumes` and `EscDuringThePauseAborts` type `kX` after poll 2, so both give `{2}`. `KeyThenQuickExtendedKeyPausesTheNextVisit` spends `kX` and the 0 at visit 2 and waits at visit 3, so it also gives `{2}`. `PauseEndedByExtendedKeyWithSecondCode27AbortsAtTheNextVisit` pauses with one directory listed and aborts with two, so `{1}` beside `visits_listed` of 2 now separates the two events. The key typed before the start gives `{0}`, the root not yet listed.

One C++ detail deserves care: `{0}` must mean a vector holding a single zero. In list initialization the `std::initializer_list` constructor is preferred, so it does, and `{}` gives an empty vector. The remaining cases expect `{}`, which also pins down that an extended key while running, two quick keys, or a key during the last listing cause no wait. The program itself needs no change for any of this.

@@ -46,6 +46,10 @@
 class ListingKeyboard : public ScriptedKeyboard {
  public:
   void TypeAfterPoll(int poll, KeyPress key) { after_poll_[poll].push_back(key); }
+  // The drive whose listings tell where in the walk a pause falls; it must outlive the run.
+  void CountListingsOf(const MemoryDrive* drive) { drive_ = drive; }
+  // For each read that had to wait for a key, in order, the listings made before it.
+  const std::vector<std::size_t>& pauses() const { return pauses_; }
 
   bool KeyAvailable() override {
     const bool available = ScriptedKeyboard::KeyAvailable();
@@ -55,8 +59,17 @@
     return available;
   }
 
+  bool WaitForKey(KeyPress* key) override {
+    const int waits_before = waits();
+    const bool pressed = ScriptedKeyboard::WaitForKey(key);
+    if (drive_ != nullptr && waits() > waits_before) pauses_.push_back(drive_->listings().size());
+    return pressed;
+  }
+
  private:
   std::map<int, std::vector<KeyPress>> after_poll_;
+  const MemoryDrive* drive_ = nullptr;
+  std::vector<std::size_t> pauses_;
 };
 
 // A run of "FRESHSCAN D:" started on drive C in C:\HOME, with D:\ONE as D's current directory.
@@ -73,6 +86,7 @@
     d->AddFile("\\TWO\\TWO.TXT", kToday);
     d->AddFile("\\TWO\\SUB\\SUB.TXT", kToday);
     d_ = d.get();
+    keyboard_.CountListingsOf(d_);
     platform_.MountDrive(kC, std::move(c));
     platform_.MountDrive(kD, std::move(d));
     platform_.set_current_drive(kC);
@@ -134,8 +148,8 @@
   std::map<int, std::vector<KeyPress>> after_poll;  // typed while that poll's visit lists
   std::vector<KeyPress> when_waiting;               // typed only once a read waits for a key
   bool aborts;
-  int visits_listed;  // before the abort; every visit otherwise
-  int waits;          // the pauses
+  int visits_listed;                // before the abort; every visit otherwise
+  std::vector<std::size_t> pauses;  // for each pause, the visits listed before it
   std::size_t unread;
 };
 
@@ -159,7 +173,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(output_.text(), Printed(kVisits, "        4 Files\r\n"));
   }
-  EXPECT_EQ(keyboard_.waits(), c.waits);
+  EXPECT_EQ(keyboard_.waits(), static_cast<int>(c.pauses.size()));
+  EXPECT_EQ(keyboard_.pauses(), c.pauses);
   EXPECT_EQ(keyboard_.unread(), c.unread);
   EXPECT_EQ(screen_.text(), "");
   EXPECT_EQ(Directories(), "C \\HOME \\ONE");
@@ -169,15 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTransitionTest,
     ::testing::Values(
-        KeyCase{"NoKey", {}, {}, {}, false, kVisits, 0, 0},
-        KeyCase{"EscFirstAborts", {}, {{1, {kEsc}}}, {}, true, 1, 0, 0},
+        KeyCase{"NoKey", {}, {}, {}, false, kVisits, {}, 0},
+        KeyCase{"EscFirstAborts", {}, {{1, {kEsc}}}, {}, true, 1, {}, 0},
         // Esc is acted on at once: a key behind it is not read.
-        KeyCase{"EscFirstLeavesTheNextKeyUnread", {}, {{2, {kEsc, kX}}}, {}, true, 2, 0, 1},
-        KeyCase{"KeyThenWaitingEscAborts", {}, {{1, {kX, kEsc}}}, {}, true, 1, 0, 0},
-        KeyCase{"TwoQuickKeysGoOn", {}, {{1, {kX, kY}}}, {}, false, kVisits, 0, 0},
-        KeyCase{"KeyAlonePausesAndTheNextResumes", {}, {{2, {kX}}}, {kY}, false, kVisits, 1, 0},
-        KeyCase{"EscDuringThePauseAborts", {}, {{2, {kX}}}, {kEsc}, true, 2, 1, 0},
-        KeyCase{"ExtendedKeyWhileRunningDoesNotPause", {}, {{1, {kUp}}}, {}, false, kVisits, 0, 0},
+        KeyCase{"EscFirstLeavesTheNextKeyUnread", {}, {{2, {kEsc, kX}}}, {}, true, 2, {}, 1},
+        KeyCase{"KeyThenWaitingEscAborts", {}, {{1, {kX, kEsc}}}, {}, true, 1, {}, 0},
+        KeyCase{"TwoQuickKeysGoOn", {}, {{1, {kX, kY}}}, {}, false, kVisits, {}, 0},
+        KeyCase{"KeyAlonePausesAndTheNextResumes", {}, {{2, {kX}}}, {kY}, false, kVisits, {2}, 0},
+        KeyCase{"EscDuringThePauseAborts", {}, {{2, {kX}}}, {kEsc}, true, 2, {2}, 0},
+        KeyCase{"ExtendedKeyWhileRunningDoesNotPause", {}, {{1, {kUp}}}, {}, false, kVisits, {}, 0},
         // Its 0 ends the pause; its scan code is the next poll's first code, so that poll
         // pauses again.
         KeyCase{"ExtendedKeyEndingAPausePausesTheNextVisit",
@@ -186,16 +201,16 @@
                 {kDown, kY},
                 false,
                 kVisits,
-                2,
+                {1, 2},
                 0},
-        KeyCase{"ExtendedKeyWithSecondCode27Aborts", {}, {{1, {kExtendedEsc}}}, {}, true, 1, 0, 0},
+        KeyCase{"ExtendedKeyWithSecondCode27Aborts", {}, {{1, {kExtendedEsc}}}, {}, true, 1, {}, 0},
         KeyCase{"PauseEndedByExtendedKeyWithSecondCode27AbortsAtTheNextVisit",
                 {},
                 {{1, {kX}}},
                 {kExtendedEsc},
                 true,
                 2,
-                1,
+                {1},
                 0},
         // The second read takes the extended key's 0 only: its scan code pauses the next poll.
         KeyCase{"KeyThenQuickExtendedKeyPausesTheNextVisit",
@@ -204,20 +219,26 @@
                 {kY},
                 false,
                 kVisits,
-                1,
+                {2},
                 0},
-        KeyCase{"EscTypedBeforeTheStartAbortsBeforeAnyPath", {kEsc}, {}, {}, true, 0, 0, 0},
-        KeyCase{"KeyTypedBeforeTheStartPausesAtTheRoot", {kX}, {}, {kY}, false, kVisits, 1, 0},
+        KeyCase{"EscTypedBeforeTheStartAbortsBeforeAnyPath", {kEsc}, {}, {}, true, 0, {}, 0},
+        KeyCase{"KeyTypedBeforeTheStartPausesAtTheRoot", {kX}, {}, {kY}, false, kVisits, {0}, 0},
         // No poll follows the last visit: the key has no effect and stays in the buffer.
-        KeyCase{
-            "KeyDuringTheLastListingIsLeftUnread", {}, {{kVisits, {kX}}}, {}, false, kVisits, 0, 1},
+        KeyCase{"KeyDuringTheLastListingIsLeftUnread",
+                {},
+                {{kVisits, {kX}}},
+                {},
+                false,
+                kVisits,
+                {},
+                1},
         KeyCase{"EscDuringTheLastListingIsLeftUnread",
                 {},
                 {{kVisits, {kEsc}}},
                 {},
                 false,
                 kVisits,
-                0,
+                {},
                 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
